When an adapter reset or the request count of a status call cannot be written to the domain database, the cause is lost. Report such failures on standard error with the database's code, but not the count in a read-only domain. NetBIOS return codes stay unchanged.

A reset writes an adapter row inside a `DomainTxn`. If beginning the transaction, running the insert or committing fails, the condition collapses all three into `NRC_SYSTEM`, and the `APIRET` that says why is dropped. The status call is quieter still. It skips its `UPDATE` of `requests` silently when `txn.rc` is set, and ignores the result of `Run()` and the result of `Commit()`, so the counter can stop moving without a trace.

The NetBIOS return code should not carry the cause, because programs interpret it by the old protocol. I therefore keep it and write one line to stderr through a small helper that both places share. I know of no logging facility in the headers this file uses, so `std::fprintf` is the plain choice. The machine name goes through `NetDisplayText`, which `lan_util.h` provides for domain texts on a terminal. In the reset, the first failing code is kept in the same order as before, so `Commit()` still runs only after a successful begin and insert. In the count, `Commit()` still runs whenever the transaction began, and a failure from `Run()` takes precedence over one from `Commit()`.

A read-only domain needs care. Every write transaction there answers `ERROR_WRITE_PROTECT`, so each status call that reaches the count would print a line about something expected. I check `db.readOnly` and stay silent there. A failed reset is still reported in that case, because its caller really does get `NRC_SYSTEM` and deserves the explanation.

Take a reset of adapter 1 on SRV1 while another process holds the database, so that the begin fails with `ERROR_NETWORK_BUSY`, which is 54. Today the caller gets `NRC_SYSTEM` and nothing else. With the change it gets the same code, and stderr shows "netbios: reset of adapter 1 on SRV1 failed, code 54". If the same failure hits the count, the status return code stays as it was and the line begins "netbios: request count of adapter 1". A test should pin down both return codes, the code in the message, and the silence of a count in a read-only domain.

@@ -2,6 +2,7 @@
 // adapter status with the name table.  Each machine has two adapters; its
 // names are its computer name (<00>, <03> messenger, <20> on a server),
 // the user logged on there (<03>) and the domain (<00>, a group name).
+#include <cstdio>
 #include <cstring>
 
 #include "platform/embedded/domain_access.h"
@@ -39,6 +40,13 @@
   return e;
 }
 
+// Tells on stderr why an adapter's row could not be written; ncb_retcode cannot carry the
+// database's code.
+void ReportAdapterFailure(const char* what, const std::string& machine, uint8_t number, APIRET rc) {
+  std::fprintf(stderr, "netbios: %s of adapter %u on %s failed, code %lu\n", what, static_cast<unsigned>(number),
+               NetDisplayText(machine).c_str(), static_cast<unsigned long>(rc));
+}
+
 }  // namespace
 
 void DomainAccess::NetbiosRequest(NCB& ncb) {
@@ -58,7 +66,12 @@
           .Bind(1, self).Bind(2, int64_t{ncb.ncb_lana_num}).Bind(3, DomainNow()).Bind(4, int64_t{commands}).Run();
     }
     // The order matters: Commit runs only when the transaction began and the insert succeeded.
-    if (txn.rc || db.status || txn.Commit()) ncb.ncb_retcode = NRC_SYSTEM;
+    APIRET rc = txn.rc ? txn.rc : db.status;
+    if (rc == NO_ERROR) rc = txn.Commit();
+    if (rc != NO_ERROR) {
+      ReportAdapterFailure("reset", self, ncb.ncb_lana_num, rc);
+      ncb.ncb_retcode = NRC_SYSTEM;
+    }
     return;
   }
   if (ncb.ncb_command != NCBASTAT) {
@@ -161,9 +174,13 @@
   if (count < table->size()) ncb.ncb_retcode = NRC_INCOMP;
   // A failure to count leaves the return code alone, as the status is already in the buffer.
   DomainTxn txn(db);
-  if (txn.rc == NO_ERROR) {
-    DomainStmt(db, "UPDATE nb_adapter SET requests = requests + 1 WHERE machine = ?1 AND number = ?2")
+  APIRET rc = txn.rc;
+  if (rc == NO_ERROR) {
+    rc = DomainStmt(db, "UPDATE nb_adapter SET requests = requests + 1 WHERE machine = ?1 AND number = ?2")
         .Bind(1, self).Bind(2, int64_t{ncb.ncb_lana_num}).Run();
-    txn.Commit();
+    APIRET committed = txn.Commit();
+    if (rc == NO_ERROR) rc = committed;
   }
+  // A read-only domain never counts, so that is no failure to report.
+  if (rc != NO_ERROR && !db.readOnly) ReportAdapterFailure("request count", self, ncb.ncb_lana_num, rc);
 }
